The check grid of a compensation run ignores the jobs option. Every form walks all the check points on the calling thread, and it also works out the error of the uncorrected machine at each point again, although that error is the same for every form. A run with several forms therefore repeats identical model evaluations while the other cores stand idle. The check should use the threads that jobs allows, with 0 meaning one per core, and evaluate the uncorrected machine once per run. The largest errors, the worst point, its uncertainty and the reported failures must not depend on the number of threads.

Check_Grid is one loop over points that does three different things. It evaluates against.Model_Error for the uncorrected machine, subtracts correction.Error to get what remains, and then updates grid_largest and the worst point. Everything happens on the calling thread. Run hands options.jobs to Iso_Uncertainties just before the form loop, but the call to Check_Grid has no such argument, so a caller who asks for eight threads still gets one here.

The second cost is repetition. Check_Grid receives against_model, points and options.probe, and none of these changes from one form to the next. The before vector is therefore the same in every call, and only the correction differs. CHECK_POINTS is 21, which gives 9261 points. With all five forms, the present loop makes 46305 calls to Model_Error on the uncorrected machine, where 9261 would do.

The model's interface decides what may be shared between threads. TMachineComp warns that it is not for sharing, because Evaluate records its last error in mutable members. Model_Error is the documented exception: it skips the volume test and the last error, and is safe on a shared model. TMachineCorrection likewise requires Error to be callable from several threads at once. The loop uses just these two for its geometry, so it can be divided without giving each thread a model of its own.

An alternative is to run whole forms in parallel, since each form already corrects a fresh copy of the against model. I decide against it. Each form also simulates the records through Simulate and reuses the shared copies vector, which Decide reads straight afterwards. Measurements take an id on construction, probably from an unguarded counter, so that route would need checks well outside this function. The points are independent of each other, and they are the simpler unit to divide.

The delicate part is the choice of the worst point. The rule compares size first and then u, both with a strict greater-than, so the first point wins a full tie. If each thread kept its own worst point, the merge would have to reproduce that order exactly. I prefer to let the threads fill one entry per point and to leave the comparison in a single ordered pass. That pass costs only a few comparisons per point, and the rule stays written in one place.

So the work splits into two evaluations and one scan. Uncorrected_Errors fills a vector of error vectors for the against machine. Remaining_Errors subtracts the correction at each point and keeps the length of what is left, together with its uncertainty. Check_Grid then reads both vectors in point order. Each thread writes only to the elements of its own range in a vector that already has its full size, so no lock is needed.

Share_Out does the dividing. It takes jobs when that is above zero and hardware_concurrency otherwise, with at least one because the standard lets that function return 0. It also limits the number of ranges to count / SMALLEST_SHARE, which is 256 points per range. For 9261 points and jobs = 4, the ranges start at 0, 2315, 4630 and 6945, and the last one ends at 9261. With jobs = 100 there are 36 ranges, not 100 tiny ones.

Failures need the same care as results. Model_Error may throw TMachineAxisException for a degenerate geometry, and Run turns that exception into an error line. An exception that escaped a plain std::thread would end the program, so I use std::async, whose futures carry the exception back to the caller. The calling thread handles the lowest range itself, and the other futures are read in order. The exception passed on is therefore the one from the lowest failing point, as in a single loop.

When an early range throws, the remaining futures are destroyed while the exception unwinds. A future from std::async waits in its destructor for a task that is running on another thread, so no thread can still be writing to the result vector once it is gone. I allow both the async and the deferred policy. A deferred range simply runs inside get on the calling thread, which is slower but correct, and it leaves the library free to fall back when it cannot start another thread.

There is also the question of when to evaluate the uncorrected machine. Doing it before the form loop would be shorter, but it would then run when no forms are asked for, and a failure would come before the first form has been built. I fill the vector when the first form reaches its check instead. The call stays inside the try block, after Simulate and Add_Rows, so a failing model is still met at that stage. Check_Points always gives points, so an empty vector reliably means that it has not been filled yet.

One order does change inside the check. Today each point evaluates the model and then the correction before the loop moves on. Afterwards the model is evaluated at every point first, and the correction follows. This matters only if both would throw, at different points. The run then still ends with one line from a TMachineAxisException, and the form that was being checked is still not added to result.forms.

A single point shows that the numbers hold. Suppose the uncorrected error is (0.003, 0, 0.004) mm and the correction predicts (0.003, 0, 0.003) mm. The present loop gets lengths of 0.005 and 0.001 mm, so this point offers 5 µm to grid_largest[0] and 1 µm to grid_largest[1]. The new code subtracts the same two vectors, stores 0.001 as the remaining size, and offers the same 5 and 1 µm in the scan.

The case of a full correction matters as well. If the remaining length at a point is 2e-9 mm, it lies below NOTHING_LEFT, so the comparison treats it as 0 and u breaks the tie. The stored size has to stay the raw length, because grid_largest[1] uses the unclamped value today. I therefore apply the threshold in the scan and not in the threads. Without covariances the stored u is 0 for every point, so the first of several fully corrected points is still chosen.

A test should run the same machine and forms with jobs = 1 and with a larger number, and compare grid_largest, worst_point and u exactly, not within a tolerance. A machine without errors is a good second case: every remaining size counts as zero there, so the worst point depends entirely on the tie rule. The forms should also be run singly and together, to show that the shared uncorrected errors give each form the same figures. The existing benchmark calls Run with default options, where jobs is 0, so it exercises the one-thread-per-core path.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "src/model/compensation/compensation_uncertainty.h"
 #include "src/model/plotseries.h"
@@ -24,6 +27,10 @@
 // so that the rounding of a correction that holds the whole error does not pick it.
 const double NOTHING_LEFT = 1e-7;
 
+// The fewest check points given to a thread, so that a large number of jobs does not start
+// threads for a handful of points each.
+const std::size_t SMALLEST_SHARE = 256;
+
 // Builds the simulation model of a library machine into model. On failure it replaces result's
 // error list with the setup errors, headed by a line naming the machine. Run sets up the source
 // first, so a failing source keeps the other machine from being set up at all.
@@ -37,6 +44,32 @@
   result->errors = errors;
   result->errors.push_front(QStringLiteral("the machine '%1' cannot be set up:").arg(machine.name));
   return false;
+}
+
+// Calls work(first, last) for consecutive ranges (last excluded) that together cover 0 .. count - 1,
+// on up to jobs threads (0: one per core), the calling thread among them. No range is still running
+// when it returns or throws. When ranges throw, the exception of the lowest one is passed on, which
+// is the one that a single loop would meet first.
+void Share_Out(std::size_t count, int jobs, const std::function<void(std::size_t, std::size_t)>& work)
+{
+  // hardware_concurrency may be 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = jobs > 0 ? static_cast<std::size_t>(jobs) : cores;
+  const std::size_t shares = std::max<std::size_t>(1, std::min(threads, count / SMALLEST_SHARE));
+  // A future of std::async waits for its running thread when it is destroyed, also when an
+  // exception leaves this function. A range that the library defers runs in get() below.
+  std::vector<std::future<void>> others;
+  others.reserve(shares - 1);
+  for(std::size_t share = 1; share < shares; ++share)
+  {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, std::cref(work), count * share / shares,
+                                count * (share + 1) / shares));
+  }
+  work(0, count / shares);
+  for(std::future<void>& other : others)
+  {
+    other.get();
+  }
 }
 
 // The forms' sizes within the limits; false with the reason.
@@ -202,7 +235,7 @@
 
 // Returns CHECK_POINTS evenly spaced positions per axis, with both ends of the travel included,
 // and x varying fastest. With 3 points on 0..600 mm the x positions are 0, 300 and 600. Point i
-// here matches covariance i in Check_Grid.
+// here matches covariance i, uncorrected error i and remaining error i in the check of each form.
 std::vector<TVector3> Check_Points(const TMachineComp& machine)
 {
   const TVector3 low = machine.Map_Data_Min();
@@ -224,27 +257,74 @@
   return points;
 }
 
+// The against model's error at every check point (mm), without any correction. Model_Error, unlike
+// Evaluate, is safe on a model that several threads share.
+std::vector<TVector3> Uncorrected_Errors(const TMachineComp& against, const std::vector<TVector3>& points,
+                                         const TVector3& probe, int jobs)
+{
+  std::vector<TVector3> errors(points.size());
+  Share_Out(points.size(), jobs,
+            [&](std::size_t first, std::size_t last)
+            {
+              for(std::size_t i = first; i < last; ++i)
+              {
+                errors[i] = against.Model_Error(points[i], probe, nullptr);
+              }
+            });
+  return errors;
+}
+
+// What a correction leaves at one check point: |E| and its standard uncertainty (mm); u is 0
+// without covariances.
+struct TRemaining
+{
+  double size = 0.0;
+  double u = 0.0;
+};
+
+// What remains at every check point: the uncorrected error minus what the correction predicts at
+// the same point and probe.
+std::vector<TRemaining> Remaining_Errors(const TMachineCorrection& correction, const std::vector<TVector3>& points,
+                                         const std::vector<TVector3>& uncorrected,
+                                         const std::vector<Compensation::TPointCovariance>& covariances,
+                                         const TVector3& probe, int jobs)
+{
+  std::vector<TRemaining> remaining(points.size());
+  Share_Out(points.size(), jobs,
+            [&](std::size_t first, std::size_t last)
+            {
+              for(std::size_t i = first; i < last; ++i)
+              {
+                const TVector3 after = uncorrected[i] - correction.Error(points[i], probe);
+                remaining[i].size = after.Length();
+                remaining[i].u = covariances.empty() ? 0.0 : covariances[i].U_Of_Size(after);
+              }
+            });
+  return remaining;
+}
+
 // The largest |E| before and after over the check grid, and where what remains is worst: the
-// largest remaining |E|; among points where nothing remains, the most uncertain one.
-void Check_Grid(const TMachineComp& against, const TMachineCorrection& correction, const std::vector<TVector3>& points,
-                const std::vector<Compensation::TPointCovariance>& covariances, const TVector3& probe,
+// largest remaining |E|; among points where nothing remains, the most uncertain one. The threads
+// only fill in the values of each point; the worst is chosen here in the order of the points, so
+// it does not depend on jobs.
+void Check_Grid(const TMachineCorrection& correction, const std::vector<TVector3>& points,
+                const std::vector<TVector3>& uncorrected,
+                const std::vector<Compensation::TPointCovariance>& covariances, const TVector3& probe, int jobs,
                 TFormResult* form)
 {
+  const std::vector<TRemaining> remaining =
+      Remaining_Errors(correction, points, uncorrected, covariances, probe, jobs);
   // Starting at -1 makes the first point the worst so far, even when its remaining error is 0.
   double worst_size = -1.0;
   double worst_u = -1.0;
   for(std::size_t i = 0; i < points.size(); ++i)
   {
-    const TVector3 before = against.Model_Error(points[i], probe, nullptr);
-    // What remains is the against model's error minus what the correction predicts at the same
-    // point and probe.
-    const TVector3 after = before - correction.Error(points[i], probe);
-    form->grid_largest[0] = std::max(form->grid_largest[0], before.Length() * Units::UM_PER_MM);
-    form->grid_largest[1] = std::max(form->grid_largest[1], after.Length() * Units::UM_PER_MM);
+    form->grid_largest[0] = std::max(form->grid_largest[0], uncorrected[i].Length() * Units::UM_PER_MM);
+    form->grid_largest[1] = std::max(form->grid_largest[1], remaining[i].size * Units::UM_PER_MM);
     // Sizes below NOTHING_LEFT compare as equal zeros, so among fully corrected points the tie is
     // broken by the larger uncertainty rather than by rounding noise.
-    const double size = after.Length() < NOTHING_LEFT ? 0.0 : after.Length();
-    const double u = covariances.empty() ? 0.0 : covariances[i].U_Of_Size(after);
+    const double size = remaining[i].size < NOTHING_LEFT ? 0.0 : remaining[i].size;
+    const double u = remaining[i].u;
     if(size > worst_size || (size == worst_size && u > worst_u))
     {
       worst_size = size;
@@ -422,6 +502,8 @@
     covariances.clear();
   }
   const std::vector<double> iso_u = Iso_Uncertainties(source, records, options.jobs, &result);
+  // The against machine's errors at the check points: the before side of every form's check.
+  std::vector<TVector3> uncorrected;
 
   try
   {
@@ -440,7 +522,13 @@
         return result;
       }
       Add_Rows(before, after, &form_result);
-      Check_Grid(against_model, *correction, points, covariances, options.probe, &form_result);
+      // Only the first form evaluates the uncorrected machine; the later ones reuse its errors,
+      // since the model, the points and the probe stay the same.
+      if(uncorrected.empty())
+      {
+        uncorrected = Uncorrected_Errors(against_model, points, options.probe, options.jobs);
+      }
+      Check_Grid(*correction, points, uncorrected, covariances, options.probe, options.jobs, &form_result);
       // copies now hold the corrected simulation of this form, which is what gets decided.
       Decide(copies, iso_u, result.decision, result.has_mpe, &form_result);
       result.forms.push_back(std::move(form_result));
